The reload test takes a single module from the old code to a freshly loaded copy of the shared object, and the two-module test works with one loaded library. A host with two modules renews them one after the other, so for a while both copies of the code are at work in one process. No test covers that stage. Please cover it for private and global loading: renewing one module leaves the other with its old code and its chip as it was, both modules keep working, and the old file can go once both have moved.

The reload case in this file follows one `sim::Host` from the original file to a copy of it. The case that ends just before the suite is instantiated has two hosts, `one` and `other`, but calls both through a single `library`. Neither combines the two situations. `ovk_ethernet_service_function_update` takes one module, so a host with two modules has to call it twice. Between those calls one module is served by the new code and the other still by the old code.

That stage is where a mistake would hurt a host most. Suppose the update renewed the service record of the wrong module, or of every module in the process. A test with one module cannot tell this from correct behaviour, because the only record there is the one that should change. With two modules the difference shows at once. After the first update, the record of `one` must lead into the copy, and the record of `other` must still lead into the object that `old->init` lies in.

I add a separate case instead of giving the existing reload case a second host. That case is about one module living on in new code, and a second module would blur what a failure means. The new case needs a copy of the library too, and the code that makes one stands at the top of the reload case. I move it into the fixture as `scratch_copy`, which takes a name and also uses `GetParam()`. The comment on why a separate path is needed moves with it, since `dlopen` hands back the object that it already has for a path that is open.

The name matters as well as the parameter. If both cases wrote to the same path and a runner started them as parallel processes, `overwrite_existing` could rewrite a file that the other process has mapped. Under `RTLD_LOCAL`, whose value is 0, the reload case now writes `libovk-ethernet-0.so`. With the helper it writes `libovk-ethernet-reload-0.so`, and the new case writes `libovk-ethernet-two-modules-0.so`. Only the name of a scratch file changes for the reload case, and I don't expect anything else to depend on it, though the build files are worth a quick check.

To ask which file serves a module, I add `serving_object`. It reads the host's service record and gives the path of the object that `shutdown`, `sys_log` and `error_name` lie in. It gives an empty string when there is no record or when the three entries lie in different objects, so a half-renewed record cannot pass for a moved one. After the first update it should give `copy` for `one` and `original` for `other`, and after the second update `copy` for both. I take `original` from `object_of(old->init)` and not from the `OVK_LIBRARY` text, so the comparison holds however the loader spells the path.

Records alone are not enough, because both copies also have to do their work. While both are loaded, the new code configures domain 2 of `one` and the old code configures domain 3 of `other`, and `has_rule` must find each rule. I take the image of `other` before the copy is loaded and compare it after the new code has updated and configured `one`. Images contain no addresses, so comparing them as text is sound, and any write that strays to the second chip shows up.

Once `other` has moved too, `old.reset()` must really remove the original from the process, so that check is an `ASSERT_FALSE` on `is_loaded`. Everything after it then runs without the old code. The new code drops the rule in domain 3 that the old code made for `other`, while the rule in domain 0 of `one`, also made by the old code, must still be there. Both modules then shut down with status 0.

The case is a `TEST_P`, so it runs for `RTLD_LOCAL` and `RTLD_GLOBAL`. The global scope is the more interesting one here, because both copies offer the same symbol names to the process while they are loaded together. The fixture's destructor also checks that the simulator recorded no misuse. The library itself needs no change, since its header already says that the update may be called at any time and that calls on two modules don't meet.

@@ -44,6 +44,17 @@
         },
         &wanted);
     return wanted.empty();
+}
+
+// The loaded object that a module's service record leads into; empty if there is no record, or if its
+// entries lie in different objects.
+std::string serving_object(const sim::Host &host)
+{
+    const auto record = host.service_record();
+    if (!record)
+        return "";
+    const std::string path = object_of(record->shutdown);
+    return object_of(record->sys_log) == path && object_of(record->error_name) == path ? path : "";
 }
 
 // The library as a host has it after loading the file.
@@ -112,16 +123,23 @@
     // simulator was recorded.
     SharedObject() { sim::reset(); }
     ~SharedObject() override { EXPECT_EQ(sim::misuse(), std::vector<std::string>{}); }
+
+    // Copies the library to a path of its own for each name and parameter. Because dlopen returns the
+    // already loaded object for a path it already has open, this is what makes the code load a second
+    // time at another address.
+    static std::string scratch_copy(const std::string &name)
+    {
+        const std::string copy =
+            OVK_SCRATCH "/libovk-ethernet-" + name + "-" + std::to_string(GetParam()) + ".so";
+        std::filesystem::copy_file(OVK_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 };
 
 // What a reload is to a host: another copy of the file at another address, then the first one goes.
 TEST_P(SharedObject, ModuleLivesOnInFreshlyLoadedCode)
 {
-    // One copy per parameter, at a path of its own. Because dlopen returns the already loaded
-    // object for a path it already has open, this is what makes the code load a second time at
-    // another address.
-    const std::string copy = OVK_SCRATCH "/libovk-ethernet-" + std::to_string(GetParam()) + ".so";
-    std::filesystem::copy_file(OVK_LIBRARY, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = scratch_copy("reload");
     sim::Host host;
     ovk_module *module = host.module();
     auto old = std::make_unique<Library>(OVK_LIBRARY, GetParam());
@@ -187,6 +205,41 @@
     EXPECT_EQ(library.shutdown(other.module()), 0u);
 }
 
+// A host renews its modules one after the other, and in between both copies of the code are at work.
+TEST_P(SharedObject, TwoModulesMoveToFreshlyLoadedCodeInTurn)
+{
+    const std::string copy = scratch_copy("two-modules");
+    sim::Host one;
+    sim::Host other;
+    auto old = std::make_unique<Library>(OVK_LIBRARY, GetParam());
+    const std::string original = object_of(old->init);
+    ASSERT_EQ(old->init(one.module()), 0u);
+    ASSERT_EQ(old->init(other.module()), 0u);
+    const ovk_ethernet_exception_action action = to_cpu(1);
+    EXPECT_EQ(old->configure(one.module(), 0, type, &action), 0u);
+    const std::string other_image = other.image();
+
+    const Library fresh(copy, GetParam());
+    ASSERT_EQ(fresh.update(one.module()), 0u);
+    EXPECT_EQ(serving_object(one), copy);
+    EXPECT_EQ(serving_object(other), original); // its turn is still to come
+    EXPECT_EQ(fresh.configure(one.module(), 2, type, &action), 0u);
+    EXPECT_TRUE(has_rule(one, 2));
+    EXPECT_EQ(other.image(), other_image);
+    EXPECT_EQ(old->configure(other.module(), 3, type, &action), 0u);
+    EXPECT_TRUE(has_rule(other, 3));
+
+    ASSERT_EQ(fresh.update(other.module()), 0u);
+    EXPECT_EQ(serving_object(other), copy);
+    old.reset();
+    ASSERT_FALSE(is_loaded(OVK_LIBRARY));
+    EXPECT_EQ(fresh.configure(other.module(), 3, type, &drop), 0u);
+    EXPECT_FALSE(has_rule(other, 3));
+    EXPECT_TRUE(has_rule(one, 0)); // what the old code learnt
+    EXPECT_EQ(fresh.shutdown(one.module()), 0u);
+    EXPECT_EQ(fresh.shutdown(other.module()), 0u);
+}
+
 // Hosts load modules privately or for all.
 INSTANTIATE_TEST_SUITE_P(Loaded, SharedObject, testing::Values(RTLD_LOCAL, RTLD_GLOBAL),
                          [](const auto &scope) {
